When LIBSET::open meets a .LIB file that cannot be opened for the signature check, for instance because another program holds it exclusively, the file is skipped silently. List it in failures as "name: message", so the user learns why a library is missing.

In open, the first look at a file is has_signature. It returns false when CreateFile gives INVALID_HANDLE_VALUE, which is also its answer for a file of another kind. The loop then takes the continue and never reaches the protected member->file.open, whose errors go into failures. The declaration of open promises that a library that fails to open is left out and reported, and this case breaks that promise.

I let has_signature raise ERR_LIB_OPEN with MSG_LIB_OPEN and the path, the same pair mklib raises when add_library fails. The check then runs inside the same ERRTRAP::protect as member->file.open, so one branch reports both failures in the same format. Returning true for such a file and leaving the error to member->file.open would need less code, but has_signature would then claim a match it has not seen. The raise happens without a valid handle, so nothing is left to close.

Suppose PARTS.LIB in the current folder is held with share mode 0 by another program. Today has_signature returns false and failures stays empty. Afterwards failures gets "PARTS: Cannot open library PARTS.LIB", and the file is still left out of the set. A readable NOTES.LIB with a different signature gives false before and after, so matches stays false and the file is passed over without a report. A file shorter than 16 bytes is treated the same way.

One consequence is deliberate: the kind of an unopenable file is unknown, so it is reported even if it would have turned out to be of another kind. A caller that passes no failures list still gets the same members. LIBMEMBER is now constructed before the check, for files of other kinds too, which is probably cheap next to opening the file. A test should hold one library through CreateFile with share 0, since removing permissions may not stop root. It should expect exactly one failure with that text, the other libraries opened, and no entry for a readable file of another kind.

@@ -38,14 +38,14 @@
   return name;
 }
 
-// False also for a file that cannot be opened or is shorter than 16 bytes. The head goes through
-// map_library_signature before the comparison, which covers all 16 bytes, including those after a
-// zero.
+// False also for a file shorter than 16 bytes. A file that cannot be opened raises ERR_LIB_OPEN,
+// because its kind stays unknown. The head goes through map_library_signature before the
+// comparison, which covers all 16 bytes, including those after a zero.
 bool has_signature(const std::string& path, const char* signature)
 {
   HANDLE h =
       CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) ERRTRAP::throw_error(ERR_LIB_OPEN, MSG_LIB_OPEN, path.c_str());
   char head[16] = {};
   DWORD done = 0;
   bool ok = ReadFile(h, head, 16, &done, nullptr) && done == 16;
@@ -137,13 +137,20 @@
       // hides its namesakes in later folders.
       if (!seen.insert(file).second) continue;
       std::string path = prefix + file;
-      if (!has_signature(path, signature_)) continue;
       auto member = std::make_unique<LIBMEMBER>();
       text_copy_n(member->name, member_name(path).c_str(), sizeof member->name - 1);
-      if (ERRTRAP::protect([&] { member->file.open(path.c_str(), signature_, mode); })) {
+      // The signature check is trapped as well: a file it cannot open may be of this kind, so it is
+      // reported, whereas a readable file of another kind is passed over in silence.
+      bool matches = false;
+      std::int32_t code = ERRTRAP::protect([&] {
+        matches = has_signature(path, signature_);
+        if (matches) member->file.open(path.c_str(), signature_, mode);
+      });
+      if (code) {
         if (failures) failures->push_back(std::string(member->name) + ": " + ERRTRAP::message());
         continue;
       }
+      if (!matches) continue;
       append_member(std::move(member));
     }
   }
